The key and click cases check where the anchor is left by pressing Shift+End, but they look only at the lowest selected row afterwards. That row is often the anchor before the key is pressed, so a Shift+End that selects nothing further still passes. The check should hold only when the selection is exactly the anchor through the last row, with the focus on the last row.

At the end of each case the loop sends Shift+End, asserts that something is selected, and compares `Selected().front()` with `c.end.anchor`. The comment above that comparison says that the range runs from the anchor down to row 49, but the code never checks the range, only its first element. The selection left by the case has just been compared with `c.end.selected`, and its lowest row is often the anchor already. In such a case the final comparison is satisfied before the key is pressed.

The comment's own example shows this. After Ctrl+click on 4 and Shift+click on 6, rows 4, 5 and 6 are selected and the anchor is 4. If Shift+End did nothing at all, `front()` would still give 4 and the present check would pass. With the whole range compared, rows 4 to 6 differ from rows 4 to 49 and the case fails. A second example is a case that ends with only row 2 selected and the anchor on 2. If the list wrongly extended from row 5 and kept the old row, the selection would be 2 and then 5 to 49. The first element is 2, so this passes today, whereas a comparison with 2 to 49 notices that rows 3 and 4 are missing.

I want the expected rows built from the anchor and `kItems`, in a small fixture helper beside `Selected()`. Checking `front()`, `back()` and the size separately would amount to much the same, but one comparison of vectors states the rule directly and matches how the loop already compares `c.end.selected`. I also check that the focus is on row `kItems - 1` after the key, because a Shift+End that leaves the focus behind is wrong even if the selection looks right.

The separate assertion that the selection is not empty is no longer needed. It guards `front()` against an empty vector, and the new comparison never calls `front()`. The expected vector always holds at least the last row, so an empty selection still fails, and the loop can now go on to the remaining cases. Since the expected range can hold dozens of rows and GoogleTest shortens long containers in its output, the failure message names the anchor.

The edge to watch is a case that already ends with the focus on the last row. There Shift+End does not move the focus, yet it must still select back to the anchor. The standard report list does this and the control probably does too, but running the cases has to confirm it. If the anchor is itself the last row, the expected range is just row 49. One limit remains: leftover rows that join the new range without a gap look the same as a correct range, so the check on `c.end.selected` before the key still matters.

@@ -183,6 +183,16 @@
     std::vector<int> Selected()
     {
         return SelectedItems(List());
+    }
+
+    // The rows Shift+End has to leave selected, whatever was selected before: the anchor, the last
+    // row and all between them. Never empty, as the anchor is a row of the list.
+    static std::vector<int> FromAnchorToEnd(int anchor)
+    {
+        std::vector<int> rows;
+        for (int row = anchor; row < kItems; ++row)
+            rows.push_back(row);
+        return rows;
     }
 
     // What a screen reader is told: the row whose cell has the focus, and the rows selected.
@@ -283,12 +293,12 @@
         EXPECT_EQ(heard.selected, c.end.selected);
         // The anchor shows as where Shift+End selects from.
         QTest::keyClick(Table(), Qt::Key_End, Qt::ShiftModifier);
-        // Calling front() on an empty vector is undefined, so the test has to stop here if nothing
-        // is selected.
-        ASSERT_FALSE(Selected().empty());
-        // The range runs from the anchor down to row 49, so its lowest row is the anchor: after
-        // Ctrl+click on 4 and Shift+click on 6, it is 4..49.
-        EXPECT_EQ(Selected().front(), c.end.anchor);
+        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), kItems - 1);
+        // The range runs from the anchor down to row 49: after Ctrl+click on 4 and Shift+click on
+        // 6, it is 4..49. It is compared whole, since its lowest row is often the anchor before the
+        // keystroke too, and would not show a Shift+End that selects nothing or leaves a gap.
+        EXPECT_EQ(Selected(), FromAnchorToEnd(c.end.anchor))
+            << "Shift+End should select from the anchor, row " << c.end.anchor << ", to the last row";
     }
 }
 
